Make the caller-owned entries in the hash table tests safe at teardown and fresh on every run. A refused entry that got linked anyway would be walked after its lifetime, and the null-argument test would miss the linking. That test should report it as a failure.

The table links directly to entries passed to rynhash_addPreAllocElement, and the destructor of t still walks them. In NullArgumentsAreRefused, e is an uninitialised local declared after t, so it is destroyed before t. It is also missing from t.borrowed, so the destructor would probably treat it as a heap entry. None of this matters while the refusal works, but the test exists for the day it does not.

Suppose the call with &e and a null name returned 0 but still linked e. Today the check for 0 passes, and teardown then reads a dead object and probably passes a stack address to free. With the new lines the check for 0 still passes, but one of the four bucket heads is &e instead of null, so an expectation fails with a readable message. Teardown then meets a live entry that is listed as borrowed. The same test also lacks a check that Table t(2) was created: with a null table, the calls with a null name would be refused because of the table, and would prove nothing about the name.

NamesAreCopiedOrBorrowed avoids the lifetime problem by making its entries static. That keeps them alive, but when the test is repeated in one process they start with the links of the previous run. rynhash_addPreAllocElement probably resets next, so this is likely harmless today, yet the test should not depend on it. Declaring the entries before t solves both problems, because locals are destroyed in reverse order and value initialisation gives each run null links. Making e static as well would only spread the leftover state to a second test.

The names in fixed can stay as they are, since they are string literals that outlive any table. The bucket check relies on a new table having null bucket heads, which chaining needs anyway, and n = 2 gives exactly four of them. It runs after all the refused adds, so it also covers rynhash_addElement with a null name.

@@ -89,15 +89,16 @@
 }
 
 TEST(Rynhash, NamesAreCopiedOrBorrowed) {
+  // The entries are declared before t, and so destroyed after it, because the table links to them
+  // directly and the destructor of t still walks them. They are not static: a repeated run must not
+  // start with the links of the run before.
+  rynhash_entry_t entries[3] = {};
   Table t(5);
   char name[] = "speed";
   ASSERT_EQ(rynhash_addElement(t, name, (void*)1), 1);
   name[0] = 'x';  // the table kept its own copy
   EXPECT_EQ(rynhash_getElement(t, "speed"), (void*)1);
 
-  // The entries are static because the table links to them directly and the destructor of t still
-  // walks them after later locals are gone.
-  static rynhash_entry_t entries[3];
   static const char* fixed[3] = {"rpm", "gear", ""};
   for (auto& e : entries) t.borrowed.push_back(&e);
   for (int i = 0; i < 3; i++) EXPECT_EQ(rynhash_addPreAllocElement(t, &entries[i], fixed[i], (void*)(intptr_t)(10 + i)), 1);
@@ -109,14 +110,21 @@
 }
 
 TEST(Rynhash, NullArgumentsAreRefused) {
+  // Declared before t and listed as borrowed: should a refused call link e after all, the
+  // destructor of t finds it alive and does not free it.
+  rynhash_entry_t e = {};
   Table t(2);
-  rynhash_entry_t e;
+  // A null table would be refused for its own sake and hide the checks on the other arguments.
+  ASSERT_NE(t.t, nullptr);
+  t.borrowed.push_back(&e);
   EXPECT_EQ(rynhash_getElement(nullptr, "a"), nullptr);
   EXPECT_EQ(rynhash_getElement(t, nullptr), nullptr);
   EXPECT_EQ(rynhash_addElement(nullptr, "a", nullptr), 0);
   EXPECT_EQ(rynhash_addElement(t, nullptr, nullptr), 0);
   EXPECT_EQ(rynhash_addPreAllocElement(t, nullptr, "a", nullptr), 0);
   EXPECT_EQ(rynhash_addPreAllocElement(t, &e, nullptr, nullptr), 0);
+  // Refused also means not linked: all four buckets are still empty.
+  for (int b = 0; b < 4; b++) EXPECT_EQ(t.t->table[b], nullptr);
   testing::internal::CaptureStdout();
   rynhash_printStat(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Nullpointer Argument\n");
